Signing out should also clear sessions that were left idle past their allowed duration. Today Cerrar removes just the session being closed, so forgotten ones keep occupying the table and inflating the open-session count until somebody signs in. Sessions still within the duration must survive.

Cerrar only calls m_sesiones.remove(token). The sweep that drops sessions idle past kDuracion sits inside Abrir, and Buscar erases an expired session only when its own token is looked up. A browser that was simply closed may never send its token again, so on a panel where people sign out and nobody signs in, the expired entry stays in the hash. Abiertas returns the size of that hash, so it counts such a session as open.

I want the same sweep to run on sign-out, with one definition of "idle too long" shared by both callers. Copying the loop into Cerrar would leave two comparisons to keep in step. A file-local function that takes the hash and the current time is enough, because Sesion and kDuracion are public and the class declaration does not have to change. Sweeping in Buscar instead would walk the whole table on every lookup, whereas sign-outs are probably rare and the table is kept to kSesionesTotal, 512 entries.

Take two sessions, one idle for 28,800,001 ms and one in use. kDuracion is 28,800,000 ms. When the second signs out, the present code leaves the first behind and Abiertas gives 1; with the sweep it gives 0. If the first has been idle for exactly 28,800,000 ms, it stays in both cases, because the comparison remains strictly greater and agrees with Buscar. Abrir still sweeps before it applies its bounds, so its result does not change.

Cerrar with an unknown token will now sweep as well, which is harmless: it only drops sessions that Buscar would refuse anyway. Removing the token first keeps the sign-out itself independent of the sweep. The comment in Buscar that says an expired session would otherwise wait for the next Abrir has to mention Cerrar too. The clock is a real QElapsedTimer, so a test cannot easily age a session by eight hours; what it can pin down is that closing one fresh session leaves another fresh one findable and Abiertas at 1.

@@ -20,14 +20,23 @@
     return QByteArray(reinterpret_cast<const char*>(datos), sizeof datos).toHex();
 }
 
+namespace {
+
+// Drops every session idle past kDuracion, by the same comparison as Buscar.
+void SoltarInactivas(QHash<QByteArray, SesionesPanel::Sesion>& sesiones, qint64 ahora) {
+    for (auto it = sesiones.begin(); it != sesiones.end();) {
+        // erase returns the following iterator, so the loop advances by hand only when it keeps
+        // the entry.
+        it = ahora - it->ultimoUso > SesionesPanel::kDuracion ? sesiones.erase(it) : std::next(it);
+    }
+}
+
+} // namespace
+
 QByteArray SesionesPanel::Abrir(const QString& usuario) {
     const qint64 ahora = m_reloj.elapsed();
     // Forgotten sessions are dropped here, so the table cannot grow for ever.
-    for (auto it = m_sesiones.begin(); it != m_sesiones.end();) {
-        // erase returns the following iterator, so the loop advances by hand only when it keeps
-        // the entry.
-        it = ahora - it->ultimoUso > kDuracion ? m_sesiones.erase(it) : std::next(it);
-    }
+    SoltarInactivas(m_sesiones, ahora);
     // The least recently used goes first past either bound.
     const auto soltar = [&](auto&& cuenta_en, int maximo) {
         auto viejo = m_sesiones.end();
@@ -63,7 +72,7 @@
     }
     const qint64 ahora = m_reloj.elapsed();
     // A session idle exactly kDuracion is still live, and one past it is erased on the spot
-    // instead of waiting for the next Abrir.
+    // instead of waiting for the next Abrir or Cerrar.
     if (ahora - it->ultimoUso > kDuracion) {
         m_sesiones.erase(it);
         return nullptr;
@@ -74,6 +83,8 @@
 
 void SesionesPanel::Cerrar(const QByteArray& token) {
     m_sesiones.remove(token);
+    // Forgotten sessions go with it, so Abiertas does not count them until the next sign-in.
+    SoltarInactivas(m_sesiones, m_reloj.elapsed());
 }
 
 void SesionesPanel::Depurar() {
